The certificate bundle tests mostly go through a whole player start, so several promises of the bundle code are barely pinned down. The only check on the player's TLS options looks at the last argument. Nothing covers a bundle path that is not valid UTF-8, starts that happen at the same time, a successful export over an earlier file, or a certificate file and folder set together. Please cover these cases, and also test trust-anchor recognition, export and reuse directly. Existing checks must stay at least as strict, and the program itself must not change.

The tests around the bundle drive ensure_mpv_ca_bundle and then look at the file, the log and MPV_TLS_READY. That is a good end-to-end view, but it hides which step is responsible for a result. The bundle header also declares is_trust_anchor, export_system_ca_bundle, reuse_existing_ca_bundle and read_system_certificates as separate functions with documented contracts, so I can test those contracts directly.

The weakest existing check is the one on the player options in the failed-export loop. It compares only mpv_tls_args(bundle).back(). If the first option, "--tls-verify=yes", disappeared, that check would still pass, because the last element would still be the "--tls-ca-file=" one. I want the whole vector compared, both when a bundle is reused and when there is none.

A concrete input shows the difference. For the "missing" case the bundle is empty, and the present line accepts any vector whose last element is "--tls-ca-file=/dev/null". The new line accepts only the two elements "--tls-verify=yes" and "--tls-ca-file=/dev/null", in that order. For a reused bundle the second element has to be "--tls-ca-file=" followed by the path of mpv-cacerts.pem in the local folder. A small helper, tls_args, builds the expected vector, so the loop and the other tests state it in the same way.

The options also deserve a test that needs no store at all. The header says that /dev/null is used when there is no path or when the path is not valid UTF-8 text. I therefore pass no path, a path with a space, a path containing the two-byte sequence \xc3\xa9, and a path containing a lone \xff. The middle two must come through unchanged, while the first and last must give /dev/null. Having both a valid and an invalid non-ASCII path matters, because a check that simply refused every non-ASCII byte would otherwise look correct.

For is_trust_anchor, the two fixture roots must be accepted, and an empty string, plain text and the first half of a real certificate must be refused. The truncated certificate is the interesting one, since it begins like valid DER and only fails when its content runs out. I do not assert anything about expired certificates here, because the header assigns the validity filter to the store reader and not to this function.

The reading step needs its own test with both variables set. SSL_CERT_FILE holds root A and an expired certificate, and SSL_CERT_DIR points at a folder with root B and one that is not yet valid. The result must be exactly A and B, with no errors, because a certificate outside its validity is dropped and is not a read failure. I compare sets, since the header does not promise an order between the file and the folder, and a test should not invent one.

A related case is SSL_CERT_FILE naming a file that does not exist. The header says the Debian bundle is used only when neither variable is set, so the reader must return no certificates and at least one error. I check that the error list is not empty and leave its length and wording alone. A silent fall-back to the system store would be confusing for anyone who sets the variable on purpose, and this test would expose it.

For the export I call export_system_ca_bundle with root B, the text "garbage", root A and root B again. The file must hold B and then A, which shows that the first occurrence decides the order and that unreadable entries are skipped. Calling it again with an empty list and with only "garbage" must return nothing, and the file must still hold B and A. I create the folder beforehand, because whether this function creates it is not something the test needs to settle.

A successful export over an earlier file is a separate need. A player that has run before will normally have a bundle from its previous run, so this is probably the most common start of all. The new test writes a file holding root B, sets the store to root A, and expects exactly root A afterwards. It also checks that nothing else is left in the folder, which matters because the bundle is written to a temporary file and renamed.

That leftover check already exists inline in the store-file test, as a loop over the folder that counts entries with another name. I move it into the fixture as other_entries so that both tests can use it. The count and the expected value of 0 stay the same for the old test. The expired and not-yet-valid certificates also become fixture members, with the same names and time offsets as before, because the reading test needs them too.

The header also calls the preparation serialised and cached after the first successful export. To pin that down, eight threads call ensure_mpv_ca_bundle together, each storing into its own element of a vector sized in advance, so the test itself has no data race. After joining them, each result must be the same path, and the log must contain exactly one line for an export of 2 certificates. If two starts exported independently, the second line would make the count wrong even though the file looked fine.

The table of earlier files gains two rows. A comment line before the first block is still acceptable, because the rule asks for a BEGIN line somewhere and an END line at the end. Text after the last block is not acceptable, because the file then no longer ends with the END line. For each row the loop also calls reuse_existing_ca_bundle on the local folder and expects the same answer as the whole start. It does so after the log checks, so an additional log record cannot disturb those counts.

In the test where a regular file blocks the cache folder, I add that the options fall back to /dev/null and that the blocking file still contains "x". Both follow from the case itself: there is no bundle, and a failed export has no reason to touch a file that merely stands in the way. The existing checks on the error text and the flag stay as they are.

I considered turning the whole file into tests of the single functions, but the end-to-end cases check how the steps work together, so I keep them and add the direct ones beside them. Where the header leaves something open, such as the separator between several folders or the text of a read error, I assert nothing. The opening comment has to mention the added coverage, and the standard headers for sets, threads, optionals, strings and vectors are now included by name.

@@ -1,11 +1,18 @@
 // The player's certificate bundle against SSL_CERT_FILE / SSL_CERT_DIR
 // fixtures in a temporary folder: what is exported (deduplicated, readable,
 // within validity, in order), the exact PEM layout, reuse of an earlier file
-// after a failed export, the run's cache, and MPV_TLS_READY throughout.
+// after a failed export, the run's cache, simultaneous starts, the player's
+// TLS options, and MPV_TLS_READY. The single steps (reading the store, judging
+// a certificate, exporting, reusing) are also called directly.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "harness_client.hpp"
 #include "player/ca_bundle.hpp"
@@ -27,6 +34,11 @@
 void write_file(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The player's whole TLS options for a certificate file.
+std::vector<std::string> tls_args(const std::string& ca_file) {
+    return {"--tls-verify=yes", "--tls-ca-file=" + ca_file};
 }
 
 // A temporary local folder and certificate files; the bundle state is fresh.
@@ -37,10 +49,20 @@
     ScopedEnv cache_env{"XDG_CACHE_HOME", cache.string()};
     ScopedEnv file_env{"SSL_CERT_FILE", std::nullopt};
     ScopedEnv dir_env{"SSL_CERT_DIR", std::nullopt};
+    fs::path bundle_file = local / "mpv-cacerts.pem";
     std::string a = make_certificate("Root A"), b = make_certificate("Root B");
+    std::string expired = make_certificate("Expired", -7200, -3600);
+    std::string future = make_certificate("Not yet", 3600, 7200);
 
     void SetUp() override { testing::reset_ca_bundle_state(); }
     void TearDown() override { testing::reset_ca_bundle_state(); }
+
+    // How many entries besides the bundle a folder holds (temporary files left behind).
+    static std::size_t other_entries(const fs::path& folder) {
+        std::size_t entries = 0;
+        for (auto& e : fs::directory_iterator(folder)) entries += e.path().filename() != "mpv-cacerts.pem";
+        return entries;
+    }
 
     fs::path store(const std::string& pem) {
         fs::path p = dir.path() / "store.pem";
@@ -68,9 +90,22 @@
     EXPECT_EQ(partial.back(), '\n');
 }
 
+TEST(MpvTlsArgs, PathIsPassedOnlyWhenItIsUtf8Text) {
+    EXPECT_EQ(mpv_tls_args(std::nullopt), tls_args("/dev/null"));
+    EXPECT_EQ(mpv_tls_args(fs::path("/tmp/ca dir/mpv-cacerts.pem")), tls_args("/tmp/ca dir/mpv-cacerts.pem"));
+    EXPECT_EQ(mpv_tls_args(fs::path("/tmp/\xc3\xa9/mpv-cacerts.pem")), tls_args("/tmp/\xc3\xa9/mpv-cacerts.pem"));
+    EXPECT_EQ(mpv_tls_args(fs::path("/tmp/\xff/mpv-cacerts.pem")), tls_args("/dev/null"));
+}
+
+TEST_F(BundleFixture, TrustAnchorIsAWholeCertificate) {
+    EXPECT_TRUE(is_trust_anchor(a));
+    EXPECT_TRUE(is_trust_anchor(b));
+    EXPECT_FALSE(is_trust_anchor(""));
+    EXPECT_FALSE(is_trust_anchor("this is no certificate"));
+    EXPECT_FALSE(is_trust_anchor(a.substr(0, a.size() / 2)));
+}
+
 TEST_F(BundleFixture, StoreFileExportedDeduplicatedReadableAndCurrent) {
-    std::string expired = make_certificate("Expired", -7200, -3600);
-    std::string future = make_certificate("Not yet", 3600, 7200);
     std::string not_a_cert = "this is no certificate";
     store(pem_block(a) + "some text between blocks\n" + pem_block(b) + pem_block(a) + pem_block(expired) +
           pem_block(future) + pem_block(not_a_cert) + "-----BEGIN CERTIFICATE-----\n@@@@ not base64 @@@@\n" +
@@ -84,9 +119,7 @@
     EXPECT_EQ(log.matching("[mpv] system CA store: 1 read errors").size(), 1u) << log.text();
     EXPECT_EQ(log.matching("[mpv] system CA bundle exported: 2 certificates").size(), 1u) << log.text();
     // No temporary file is left behind.
-    std::size_t entries = 0;
-    for (auto& e : fs::directory_iterator(local)) entries += e.path().filename() != "mpv-cacerts.pem";
-    EXPECT_EQ(entries, 0u);
+    EXPECT_EQ(other_entries(local), 0u);
 }
 
 TEST_F(BundleFixture, CertificateFolderIsReadFileByFile) {
@@ -115,6 +148,32 @@
     EXPECT_FALSE(MPV_TLS_READY.load());
 }
 
+TEST_F(BundleFixture, SuccessfulExportReplacesAnEarlierFile) {
+    write_file(bundle_file, pem_block(b));
+    store(pem_block(a));
+    auto bundle = ensure_mpv_ca_bundle();
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(*bundle, bundle_file);
+    EXPECT_EQ(read_file(bundle_file), pem_block(a));
+    EXPECT_EQ(other_entries(local), 0u);
+}
+
+TEST_F(BundleFixture, StartsAtTheSameTimeShareOneExport) {
+    store(pem_block(a) + pem_block(b));
+    LogCapture log;
+    std::vector<std::optional<fs::path>> bundles(8);
+    std::vector<std::thread> starts;
+    for (auto& bundle : bundles) starts.emplace_back([&bundle] { bundle = ensure_mpv_ca_bundle(); });
+    for (auto& start : starts) start.join();
+    for (const auto& bundle : bundles) {
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(*bundle, bundle_file);
+    }
+    EXPECT_EQ(log.matching("[mpv] system CA bundle exported: 2 certificates").size(), 1u) << log.text();
+    EXPECT_EQ(read_file(bundle_file), pem_block(a) + pem_block(b));
+    EXPECT_TRUE(MPV_TLS_READY.load());
+}
+
 TEST_F(BundleFixture, FailedExportReusesAWholeEarlierFileAndKeepsTrying) {
     struct Case {
         std::string name;
@@ -126,6 +185,8 @@
         {"cut inside a block", pem_block(b).substr(0, 100), false},
         {"no BEGIN line", "-----END CERTIFICATE-----\n", false},
         {"not UTF-8", pem_block(b).insert(30, "\xff"), false},
+        {"whole, text before the first block", "# earlier roots\n" + pem_block(a) + pem_block(b), true},
+        {"text after the last block", pem_block(b) + "trailing text\n", false},
         {"missing", "", false},
     };
     for (const Case& c : cases) {
@@ -133,7 +194,7 @@
         testing::reset_ca_bundle_state();
         fs::remove_all(local);
         if (!c.earlier.empty()) write_file(local / "mpv-cacerts.pem", c.earlier);
-        store(pem_block("not a certificate") + pem_block(make_certificate("Expired", -7200, -3600)));
+        store(pem_block("not a certificate") + pem_block(expired));
         LogCapture log;
         auto bundle = ensure_mpv_ca_bundle();
         EXPECT_EQ(log.matching("[mpv] system CA bundle: no usable certificate").size(), 1u) << log.text();
@@ -141,8 +202,9 @@
         EXPECT_EQ(MPV_TLS_READY.load(), c.reused);
         EXPECT_EQ(log.matching("[mpv] no CA bundle: HTTPS streams refused until the next player launch").size(),
                   c.reused ? 0u : 1u);
-        EXPECT_EQ(mpv_tls_args(bundle).back(),
-                  c.reused ? "--tls-ca-file=" + (local / "mpv-cacerts.pem").string() : "--tls-ca-file=/dev/null");
+        EXPECT_EQ(mpv_tls_args(bundle), tls_args(c.reused ? bundle_file.string() : "/dev/null"));
+        // The reuse step alone gives the same answer as the whole start.
+        EXPECT_TRUE(reuse_existing_ca_bundle(local) == bundle);
         if (!c.earlier.empty()) {
             EXPECT_EQ(read_file(local / "mpv-cacerts.pem"), c.earlier);  // never rewritten
         }
@@ -166,6 +228,8 @@
     EXPECT_FALSE(MPV_TLS_READY.load());
     EXPECT_EQ(log.matching("[mpv] system CA bundle export failed (not a directory)").size(), 1u) << log.text();
     EXPECT_EQ(log.matching("[mpv] no CA bundle").size(), 1u);
+    EXPECT_EQ(mpv_tls_args(bundle), tls_args("/dev/null"));
+    EXPECT_EQ(read_file(dir.path() / "blocker"), "x");
 }
 
 TEST_F(BundleFixture, NoDataFolderMeansNoBundle) {
@@ -176,6 +240,38 @@
     EXPECT_FALSE(ensure_mpv_ca_bundle());
     EXPECT_FALSE(MPV_TLS_READY.load());
     EXPECT_EQ(log.matching("[mpv] system CA bundle: no data folder (").size(), 1u) << log.text();
+}
+
+TEST_F(BundleFixture, ExportKeepsFirstOccurrencesAndLeavesTheFileWhenNoneIsUsable) {
+    fs::path folder = dir.path() / "elsewhere";
+    fs::create_directories(folder);
+    auto bundle = export_system_ca_bundle(folder, {b, "garbage", a, b});
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(*bundle, folder / "mpv-cacerts.pem");
+    EXPECT_EQ(read_file(*bundle), pem_block(b) + pem_block(a));
+    // Nothing usable: no path, and the file from before is untouched.
+    EXPECT_FALSE(export_system_ca_bundle(folder, {}));
+    EXPECT_FALSE(export_system_ca_bundle(folder, {"garbage"}));
+    EXPECT_EQ(read_file(*bundle), pem_block(b) + pem_block(a));
+}
+
+TEST_F(BundleFixture, FileAndFolderAreReadTogetherWithinValidity) {
+    store(pem_block(a) + pem_block(expired));
+    fs::path folder = dir.path() / "certs";
+    write_file(folder / "1.pem", pem_block(b));
+    write_file(folder / "2.pem", pem_block(future));
+    ScopedEnv env("SSL_CERT_DIR", folder.string());
+    StoreCertificates found = read_system_certificates();
+    // No order is promised between the file and the folder.
+    EXPECT_EQ(std::set<std::string>(found.der.begin(), found.der.end()), (std::set<std::string>{a, b}));
+    EXPECT_TRUE(found.errors.empty());
+}
+
+TEST_F(BundleFixture, MissingStoreFileIsAnErrorWithoutFallback) {
+    ScopedEnv env("SSL_CERT_FILE", (dir.path() / "absent.pem").string());
+    StoreCertificates found = read_system_certificates();
+    EXPECT_TRUE(found.der.empty());
+    EXPECT_FALSE(found.errors.empty());
 }
 
 TEST_F(BundleFixture, DebianStoreIsReadWithoutOverrides) {
